The C interface promises that a frame whose view lists name the same point twice is refused with 66051 and that nothing of it is fused, but this C host test never submits such a frame. Cover a point repeated in one view and in two views, blocking and non-blocking. Also show that the engine still accepts a valid frame with out-of-order views afterwards.

Before the simulated sweep, main calls check_failures, sets up its two engines and stops with exit status 1 if anything has failed so far. No step between those calls hands the library a view list with a repeated point. The contract in kelvane_c.h is explicit about that input: an index listed twice, in one view or in two, is refused with 66051 and nothing is fused. It adds that a blocking frame has its views checked too, even though it does not use them. A host that builds its views from overlapping segments can easily make this mistake, so the promise deserves a check from C.

I want a separate function next to check_failures rather than more statements inside it. The claim that nothing is fused needs an engine that has received only the refused frames, and the callback counters need to start at zero on that engine. Spoiling a frame of the sweep would be the other option, but the sweep fuses real data, so a wrongly accepted frame could vanish among the valid ones. A frame of three points with offsets {0, 2, 3} is enough: view 0 has two entries and view 1 has one.

Two index lists cover the two forms of repetition. With {0, 0, 1}, view 0 holds point 0 twice. With {0, 1, 0}, point 0 sits in view 0 and again in view 1. I submit both with blocking set to 0 and to 1, which makes four calls that must each return KELVANE_INVALID_ARGUMENT. Today neither list is submitted, so a library that accepted {0, 1, 0} would still pass this program. With the new checks that acceptance adds to failures, and main returns 1 before the sweep begins.

The status alone does not show that the frame was left out, so the test also looks at the effects. The callback runs only for accepted frames, so both counters must still be 0 after the four refusals. I call kelvane_wait before reading anything, because a wrongly accepted non-blocking frame could still have its second stage queued. Extraction and the update queue must then each succeed with a count of 0 and a NULL array. Their counts start at -1 in separate variables, so a call that never writes its count cannot pass by accident.

The last step submits the same three points with the indices {2, 0, 1}. Each point is named once, but the views are not consecutive runs from point 0, and the header says such a grouping is accepted. The call must return 0 and the first callback counter must reach 1, which shows that the refusals left the engine usable. I do not assert how many points are live after this frame, because that probably depends on how the engine confirms so small a frame. The only other change is the call in main, placed directly after check_failures so that the existing early return covers it.

@@ -93,6 +93,39 @@
     kelvane_destroy(e);
 }
 
+/* A frame whose views name a point twice is refused whole: nothing is fused,
+ * the frame callback stays silent, and the engine takes the next frame. */
+static void check_repeated_points(void) {
+    const kelvane_point points[3] = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 8},
+                                     {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 8},
+                                     {{4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 8}};
+    const double pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int offsets[3] = {0, 2, 3};
+    const int within[3] = {0, 0, 1}, across[3] = {0, 1, 0}, scattered[3] = {2, 0, 1};
+    kelvane_engine* e = kelvane_create();
+    kelvane_vertex *live = NULL, *updates = NULL;
+    int calls[2] = {0, 0}, live_count = -1, update_count = -1, blocking;
+
+    CHECK(setup(e) == 0);
+    kelvane_set_frame_callback(e, on_frame, calls);
+    for (blocking = 0; blocking < 2; ++blocking) {
+        CHECK(kelvane_process(e, points, 3, offsets, within, 2, pose, blocking) ==
+              KELVANE_INVALID_ARGUMENT);
+        CHECK(kelvane_process(e, points, 3, offsets, across, 2, pose, blocking) ==
+              KELVANE_INVALID_ARGUMENT);
+    }
+    kelvane_wait(e);
+    CHECK(calls[0] == 0 && calls[1] == 0);
+    CHECK(kelvane_extract_points(e, &live, &live_count) == 0 && live_count == 0 && live == NULL);
+    CHECK(kelvane_get_updates(e, &updates, &update_count) == 0 && update_count == 0 &&
+          updates == NULL);
+    /* each point once, though not in consecutive runs: accepted */
+    CHECK(kelvane_process(e, points, 3, offsets, scattered, 2, pose, 0) == 0);
+    kelvane_wait(e);
+    CHECK(calls[0] == 1 && calls[1] == 0);
+    kelvane_destroy(e);
+}
+
 int main(void) {
     static kelvane_point points[GRID * GRID];
     static int offsets[GRID + 1], indices[GRID * GRID];
@@ -106,6 +139,7 @@
     kelvane_engine *e = kelvane_create(), *copy = kelvane_create();
 
     check_failures();
+    check_repeated_points();
     CHECK(setup(e) == 0 && setup(copy) == 0);
     if (failures != 0) return 1;
     kelvane_set_frame_callback(e, on_frame, calls);
